While a control's mouse-move event is still waiting in the event queue, further pointer movement over that control is ignored. The handler then runs with the position from when the event was queued, which is already stale if the scripts are busy. A waiting mouse-move event should report the latest pointer position over the control. There should still be only one such event per control, and an event whose handler has already started must keep its parameters.

MouseMove queues an event only when the control has a handler, events are not suppressed and EventQueued(PR_ONMOUSEMOVE) is false. QueueMouseEvent works out the parameters at that moment, as the pointer position minus ScreenLeft and ScreenTop. If a mouse-move event is already queued, the next call to MouseMove does nothing at all. The once rule is useful because it stops movement from flooding the queue, but it also keeps the oldest position and discards every newer one until that event has gone.

Take a control whose screen place is (100, 50). The pointer is at (110, 60) when the first move arrives, so the event is queued with "10" and "10". The pointer then goes to (180, 90) before the event starts. Under the present code the handler still receives "10" and "10". With the new code the second call rewrites the parameters of the waiting record, and the handler receives "80" and "40". A script that makes something follow the pointer would otherwise lag behind by however long the queue was held up.

I considered queuing a second event, or removing the waiting one and queuing it again. The first gives up the once rule, and the second moves the event behind others queued after it. Updating the parameters in place keeps both the count and the order. The owner's event list already offers what this needs: FindWaiting returns the index of the record for this component and type, and At gives write access to it. The position arithmetic has to be the same in both cases, so I move it into a file-local helper, PointerParams, which QueueMouseEvent also uses. It keeps the 64-bit subtraction and still gives no parameters to a control without a layer, so freshly queued mouse events carry the same values as before.

FindWaiting matches records at any level, despite its name. A record that has started has a level above 0, and its parameters belong to a running script call, so I only touch a record whose level is 0. Movement during a running handler is still dropped, as it is today. I also check owner_ before reaching for the list. One consequence is worth accepting: if a press is queued after the waiting move, the move can end up with a position later than the press. The press keeps its own coordinates, so a click handler is not affected. The waiting record also keeps the handler text it was queued with; only its parameters change.

A test should move the pointer twice over a control with a mouse-move handler and check that the queue holds one event with the second position. Another should mark the event as started, move again, and check that its parameters are unchanged and that no second event appears. A third case can queue another event between the two moves and check that the order of the queue stays the same.

@@ -351,16 +351,20 @@
   return candidate;
 }
 
+namespace {
+// The parameters of a mouse event: the pointer's position relative to the control, computed in
+// 64 bits. A control without a layer gets none.
+std::vector<std::string> PointerParams(const TNovaControl& control) {
+  const TNovaBase* layer = control.GetBase();
+  if (!layer)
+    return {};
+  return {std::to_string(int64_t{layer->pointer_x} - control.ScreenLeft()),
+          std::to_string(int64_t{layer->pointer_y} - control.ScreenTop())};
+}
+} // namespace
+
 void TNovaControl::QueueMouseEvent(TControlHandler h, TNovaProp type) {
-  TNovaBase* layer = GetBase();
-  std::vector<std::string> params;
-  if (layer) {
-    // The parameters are the pointer's position relative to the control, computed in 64 bits. A
-    // control without a layer gets none.
-    params.push_back(std::to_string(int64_t{layer->pointer_x} - ScreenLeft()));
-    params.push_back(std::to_string(int64_t{layer->pointer_y} - ScreenTop()));
-  }
-  QueueEvent(type, handlers_[h], std::move(params));
+  QueueEvent(type, handlers_[h], PointerParams(*this));
 }
 
 void TNovaControl::ButtonDown(bool right) {
@@ -399,8 +403,20 @@
 void TNovaControl::RButtonUp() { ButtonUp(true); }
 
 void TNovaControl::MouseMove() {
-  if (!handlers_[chMouseMove].empty() && !EventQueued(PR_ONMOUSEMOVE) && !EventsSuppressed())
+  if (handlers_[chMouseMove].empty() || EventsSuppressed())
+    return;
+  if (!EventQueued(PR_ONMOUSEMOVE)) {
     QueueMouseEvent(chMouseMove, PR_ONMOUSEMOVE);
+    return;
+  }
+  // Only one move is queued at a time. While it waits (level 0) it follows the pointer; once its
+  // handler has started, its parameters stay.
+  if (!owner_)
+    return;
+  TTimerList& events = owner_->Events();
+  const int i = events.FindWaiting(this, PR_ONMOUSEMOVE);
+  if (i >= 0 && events.At(i).level == 0)
+    events.At(i).params = PointerParams(*this);
 }
 
 void TNovaControl::MouseIn(TNovaControl*) {
